In the program-stop dialog, the comment for the operator has a fixed box of about two lines and is not wrapped. A longer comment is cut off at the edges, so the operator has to choose Continue or Stop without having read it. Wrap the comment at its words. When it needs more room than the dialog provides, make the window taller and move the check box and buttons down to match, up to a limit that keeps the buttons on the screen. A comment beyond that limit should show from its start. Dialogs whose comment already fits, or that have none, must look as they do today.

The comment is held by additional_, a QLabel that ShowModal fills from lblAdditionalMsg and places at 4155 by lblAdditionalMsgHeight twips. The model's default height is 435 twips, so at 15 twips to the pixel the box is 277 by 29 pixels. The constructor gives the label centred alignment and plain text format, but it never turns on word wrap. A comment wider than 277 pixels therefore stays on one line and is cut at the label's edges, and a comment with several line breaks can run out of the 29 pixels of height.

This matters because the dialog exists to ask for a decision. The comment probably tells the operator what to check before going on, and a sentence that loses its ends can mislead. Wrapping alone is not enough: with ordinary fonts the box holds about two lines, so a third would be cut at the top and bottom instead. The label has to gain height as well, and so does everything placed under it.

The model already has a rule for making room. ShowComment enlarges the dialog by the label's height and moves the check box and the buttons down by the same amount. However, that amount is a fixed number, because the model knows nothing of fonts. How many lines a text takes depends on the font metrics, and only the window has those. I therefore measure in ShowModal and add the missing height on top of the model's numbers. The model is read through the const reference d and keeps its own values, so anything that inspects Height or cmdContTop afterwards finds what it finds today.

QLabel can do the measuring itself. Once word wrap is on, heightForWidth returns the height that the current text needs at a given width. The width must be the one the label is later placed with, so I keep 4155 in one constant that serves both the measurement and the placement. The text has to be set before it is measured, and the measurement has to come before setFixedSize, so setting the comment's text moves to the start of the layout work. The order of these calls has no visible effect, since the dialog only appears in exec().

I considered eliding the comment or putting the full text in a tooltip. Both leave the operator with a truncated sentence until they think of hovering, which is a poor fit for a modal question. A scroll area would keep the window's size, but it adds a focusable widget to a dialog where Enter and Esc already have fixed meanings. Growing the window follows what the model does for a comment anyway, so it is the least surprising choice.

Take a comment shown through ShowComment that measures 65 pixels when wrapped. Today the label stays 29 pixels high, the window is 2265 twips or 151 pixels high, the check box starts at 79 pixels and the buttons at 115. With the measurement, 36 pixels are missing, which is 540 twips. The label becomes 975 twips or 65 pixels high, the window 187 pixels, the check box starts at 115 pixels and the buttons at 151. The label starts at 46 pixels and ends at 111, so the gap of 4 pixels above the check box is the same as before.

A short comment that measures 16 pixels gives a negative difference, which I clamp to 0, so each position comes out as it does now. An empty comment needs explicit care: without one, the label's box from 690 twips overlaps the check box at 750, and the layout must not move for a text that is not there. I return 0 for it before measuring. Because the growth is always a whole number of pixels turned into twips, adding it introduces no new rounding in Px.

There has to be a limit, or a very long text would push the buttons off a small screen. I allow 4500 twips, which is 300 pixels. A comment measuring 400 pixels lacks 371, so it gets 300: the label is 329 pixels high and the window 451. Vertical centring would then cut both the first and the last lines, so in that case I align the text to the top and the operator at least reads it from the beginning. The alignment is set at each showing, because the same window may show a short comment after a long one. One limit remains in the width: a single word wider than the label is still cut, since wrapping only breaks between words.

The comments need attention too. The one at the top of the file says that size and positions come from the model, which is only part of the truth once the window adds to them, so it should describe the growth. The remark beside setFixedSize should say that the window and the rows move together. The remark about the gap between Continue and Stop stays correct, because only their tops change.

A test should show a short comment and an empty one, and check that the geometry equals the model's values converted to pixels. It should then show a long comment of ordinary words and check that additionalMessage() is at least as high as its heightForWidth. The check box, both buttons and the window should have gained the same number of pixels as the label. A third case with an extremely long text should pin the 300 pixel limit and the top alignment, followed by a short comment in the same window to prove that both are reset. Exact heights for the long comment depend on the installed font, so the assertions should compare differences and not fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Shows a StopDialog modally and returns the operator's choice to it. The constructor makes the
  * widgets without placing them, since size, positions and texts come from the model and are set in
- * ShowModal at each showing. Buttons and Esc go through Act, which saves the check box, calls the
- * model and closes if it asks; the close box ends exec() without Act.
+ * ShowModal at each showing. A comment that needs more room than the model gives it makes its label
+ * taller there, and the window and the rows below follow; the model keeps its own numbers. Buttons
+ * and Esc go through Act, which saves the check box, calls the model and closes if it asks; the
+ * close box ends exec() without Act.
  */
 #include "app/interp/ui/stop_dialog_window.h"
 
@@ -10,12 +12,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ui/qt_mouse_pointer.h"
 #include "app/ui/twips.h"
 #include "app/ui/windows1252.h"
 
 namespace qv {
+
+namespace {
+
+// The comment's width in twips, used both to measure its wrapped text and to place its label.
+constexpr int kCommentWidth = 4155;
+// The most twips that the comment's label may gain (300 pixels), so that a very long comment does
+// not push the buttons off the screen.
+constexpr int kMaxCommentGrowth = 4500;
+
+// The twips that the label's wrapped text needs beyond the given height; 0 when it fits.
+int MissingCommentHeight(const QLabel& label, int height) {
+    // Without a comment the label lies over the check box's row and must not move it.
+    if (label.text().isEmpty()) return 0;
+    const int needed = label.heightForWidth(Px(kCommentWidth));
+    return std::max(0, Twips(needed - Px(height)));
+}
+
+}  // namespace
 
 StopDialogWindow::StopDialogWindow(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -31,6 +52,7 @@
     additional_->setAlignment(Qt::AlignCenter);
     // A program's comment is shown as written, never as markup.
     additional_->setTextFormat(Qt::PlainText);
+    additional_->setWordWrap(true);
     singleStep_ = new QCheckBox(kSingleStepCaption, this);
     singleStep_->setObjectName("chkSingleStepMode");
     cont_ = new QPushButton("&Continue", this);
@@ -66,19 +88,26 @@
     dialog_ = &dialog;
     const StopDialog& d = dialog;
     setWindowTitle(FromWindows1252(d.Caption));
+    // The comment is measured first, because the window's height and the rows below depend on it.
+    additional_->setText(FromWindows1252(d.lblAdditionalMsg));
+    const int missing = MissingCommentHeight(*additional_, d.lblAdditionalMsgHeight);
+    const int growth = std::min(missing, kMaxCommentGrowth);
+    // A comment that is too long even for the grown label shows its beginning, not its middle.
+    const Qt::Alignment vertical = missing > growth ? Qt::AlignTop : Qt::AlignVCenter;
+    additional_->setAlignment(vertical | Qt::AlignHCenter);
     // The size is fixed anew for each dialog, because the rows below take their tops from the
-    // model as well.
-    setFixedSize(Px(d.Width), Px(d.Height));
+    // model as well; the window and those rows gain the same growth.
+    setFixedSize(Px(d.Width), Px(d.Height + growth));
     label1_->setText(FromWindows1252(d.Label1));
     PlaceTwips(label1_, 556, d.Label1Top, 3615, 375);
-    additional_->setText(FromWindows1252(d.lblAdditionalMsg));
-    PlaceTwips(additional_, 263, d.lblAdditionalMsgTop, 4155, d.lblAdditionalMsgHeight);
+    PlaceTwips(additional_, 263, d.lblAdditionalMsgTop, kCommentWidth,
+               d.lblAdditionalMsgHeight + growth);
     singleStep_->setChecked(d.chkSingleStepMode);
-    PlaceTwips(singleStep_, 480, d.chkSingleStepModeTop, 2955, 315);
+    PlaceTwips(singleStep_, 480, d.chkSingleStepModeTop + growth, 2955, 315);
     // Only the tops vary: Continue spans 953 to 2168 twips across and Stop starts at 2513, so the
     // two keep a gap of 345.
-    PlaceTwips(cont_, 953, d.cmdContTop, 1215, 375);
-    PlaceTwips(stop_, 2513, d.cmdStopTop, 1215, 375);
+    PlaceTwips(cont_, 953, d.cmdContTop + growth, 1215, 375);
+    PlaceTwips(stop_, 2513, d.cmdStopTop + growth, 1215, 375);
     cont_->setFocus();
     const ArrowWhileModal arrow;
     exec();
